In the help document, a paragraph or list item cannot stress a single word. Only headings come out bold, and asterisks typed around a word are printed as they stand. Help text often has to name a button or menu inside a sentence, and readers scan for those names. Text written as `**Save**` inside a paragraph or list item should appear in bold without its asterisks. Asterisks that do not enclose text this way should keep printing as typed, headings should keep their text as written, and lines without `**` should give the same output as today.

The limit comes from how `paragraph` builds its output. It opens one `<w:r>`, adds the font, an optional `<w:b/>` and the size, and puts the whole escaped text into one `<w:t>`. In WordprocessingML, weight is a property of the run, so one run per paragraph means one weight per paragraph. The `bold` argument can only make the whole line bold or none of it.

Take the line `Press **Save** to keep it.` as it stands today. It becomes a single run without `<w:b/>`, whose text is exactly `Press **Save** to keep it.`, so the reader sees four asterisks and no emphasis. The same line should give three runs: `Press ` in normal weight, `Save` with `<w:b/>`, and ` to keep it.` in normal weight again.

So the run markup has to be separated from the paragraph markup. I move it into a helper, `run`, that takes text, weight and size and returns one complete run. A second helper, `marked_runs`, cuts a line at its `**` pairs and joins the runs. `paragraph` keeps its signature and its `<w:pPr>` part, and only chooses between the two: a wholly bold text goes straight to `run`, anything else goes through `marked_runs`.

I could instead replace `**` inside the finished XML with closing and opening run tags. That would mix markup handling with escaped text, and each replacement would need to repeat the font and size properties anyway. Cutting the raw text first is cleaner, because each piece then passes through `xml_escape` on its own. An ampersand inside a bold name is escaped just as it is outside one, and no cut can fall inside an entity.

The harder question is which asterisks count. Treating any two `**` as a pair would damage text such as `2 ** 3 ** 4`. I therefore require that the opening marker is followed by something other than a space or another asterisk, and that the closing marker is not preceded by a space. For `2 ** 3 ** 4`, the markers sit at positions 2 and 7, both are followed by a space, and neither opens anything. The line stays one run with its asterisks, as today. A line made of asterisks also stays literal, because each candidate is followed by another asterisk, or by the end of the text or a lone last one.

An opening marker without a partner must not swallow the rest of the line. If no closing marker is found, the loop stops and the remaining text goes out in normal weight, including the asterisks. Stopping there loses no later pair: the later markers are all preceded by a space, so none of them could close a later opening either. Text that already holds two tight markers, such as two path patterns with `**` in one sentence, will be read as a pair. That follows from the notation itself, and the existing help source should be checked for it.

Spaces matter more once a line is split. In the example, the space after `Press` is now at the end of a run, and the one before `to` is at the start of another. Without `xml:space="preserve"` Word would drop them and the words would run together. The attribute is already on the text element, so it moves into `run` and applies to each piece. The same holds for list items, where `• ` becomes a run of its own if the item begins with a bold name.

Headings are already bold throughout, so a pair inside one would have nothing to show. I leave their text untouched, which also means a heading containing `**` prints what it prints now. Two comments need care as well. The one that says a marker counts only with its space speaks of the marks that start a line, and with a second kind of marker it would be wrong unless it says so. The opening description of the source format should mention the new notation, since that is where someone writing help text would look.

For a line without `**`, `marked_runs` finds no opening marker and passes the full text to `run` once with `bold` false. The strings are joined in the same order as before, so the paragraph XML is identical. Cutting by byte position is also safe for UTF-8, because an asterisk or a space never occurs inside a multi-byte character.

A test should pin down the three runs for the `Save` line, including both boundary spaces, and two pairs on one line with normal text between them. It should also cover `**Save**` as a whole line, which gives exactly one bold run and no empty ones, and a list item that starts with a bold name. `2 ** 3 ** 4`, `****` and an unclosed `**Save` should each stay a single normal run with their asterisks. A heading with a pair should keep its asterisks.

@@ -1,5 +1,6 @@
 // Writes the help document as a minimal .docx from its text source: "# " and "## " lines are headings,
-// "- " lines are list items, other non-empty lines are paragraphs. Usage: make_help_docx SOURCE.txt OUT.docx
+// "- " lines are list items, other non-empty lines are paragraphs. Inside list items and paragraphs
+// "**text**" prints in bold. Usage: make_help_docx SOURCE.txt OUT.docx
 #include <zip.h>
 
 #include <cstdio>
@@ -27,24 +28,59 @@
     return out;
 }
 
-// One paragraph; size in half-points.
+// One run, the unit that carries a single weight; size in half-points.
+std::string run(std::string_view text, bool bold, int size) {
+    std::string r = "<w:r><w:rPr>";
+    r += "<w:rFonts w:ascii=\"Microsoft YaHei\" w:eastAsia=\"Microsoft YaHei\" w:hAnsi=\"Microsoft YaHei\"/>";
+    if (bold) r += "<w:b/>";
+    // Half-points: 22 prints as 11 pt. szCs repeats the size for complex scripts, which Word sizes
+    // separately.
+    r += "<w:sz w:val=\"" + std::to_string(size) + "\"/><w:szCs w:val=\"" + std::to_string(size) + "\"/>";
+    // Without xml:space="preserve" Word drops spaces at the ends of the text, which would join the
+    // words on either side of a change of weight.
+    r += "</w:rPr><w:t xml:space=\"preserve\">" + xml_escape(text) + "</w:t></w:r>";
+    return r;
+}
+
+// Cuts the text at its "**" pairs and sets what they enclose in bold. An opening mark must touch the
+// text after it and a closing mark the text before it, so "2 ** 3 ** 4" and "****" stay as written.
+std::string marked_runs(std::string_view text, int size) {
+    std::string runs;
+    std::size_t done = 0;  // the text before this position is already in runs
+    std::size_t open = text.find("**");
+    while (open != std::string_view::npos) {
+        const std::size_t first = open + 2;
+        if (first == text.size() || text[first] == ' ' || text[first] == '*') {
+            open = text.find("**", first);
+            continue;
+        }
+        std::size_t close = text.find("**", first);
+        while (close != std::string_view::npos && text[close - 1] == ' ') close = text.find("**", close + 2);
+        // If no mark can close this one, none can close a later one either.
+        if (close == std::string_view::npos) break;
+        if (open > done) runs += run(text.substr(done, open - done), false, size);
+        runs += run(text.substr(first, close - first), true, size);
+        done = close + 2;
+        open = text.find("**", done);
+    }
+    if (done < text.size()) runs += run(text.substr(done), false, size);
+    return runs;
+}
+
+// One paragraph; size in half-points. With bold set the whole text is bold and kept as written,
+// otherwise its "**" pairs are applied.
 std::string paragraph(std::string_view text, bool bold, int size, bool indent = false) {
     std::string p = "<w:p><w:pPr>";
     // Word measures these in twentieths of a point: wrapped lines start 21 pt in, and the first
     // line hangs back 10.5 pt, so the bullet stands clear of the text.
     if (indent) p += "<w:ind w:left=\"420\" w:hanging=\"210\"/>";
-    p += "<w:spacing w:after=\"120\"/></w:pPr><w:r><w:rPr>";
-    p += "<w:rFonts w:ascii=\"Microsoft YaHei\" w:eastAsia=\"Microsoft YaHei\" w:hAnsi=\"Microsoft YaHei\"/>";
-    if (bold) p += "<w:b/>";
-    // Half-points again: 22 prints as 11 pt. szCs repeats the size for complex scripts, which Word
-    // sizes separately.
-    p += "<w:sz w:val=\"" + std::to_string(size) + "\"/><w:szCs w:val=\"" + std::to_string(size) + "\"/>";
-    // Without xml:space="preserve" Word drops spaces at the ends of the text.
-    p += "</w:rPr><w:t xml:space=\"preserve\">" + xml_escape(text) + "</w:t></w:r></w:p>";
+    p += "<w:spacing w:after=\"120\"/></w:pPr>";
+    p += bold ? run(text, true, size) : marked_runs(text, size);
+    p += "</w:p>";
     return p;
 }
 
-// Turns each non-empty source line into one paragraph. A marker counts only with its space and at
+// Turns each non-empty source line into one paragraph. A line marker counts only with its space and at
 // the start of the line, so "#x" and "### x" stay plain paragraphs with their marks showing.
 std::string document_xml(const std::string& source) {
     std::string body;
@@ -55,6 +91,7 @@
         // empty test, so a blank CRLF line is skipped too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        // Headings are bold throughout, so a "**" in one stays in the text.
         if (line.rfind("## ", 0) == 0) body += paragraph(line.substr(3), true, 28);
         else if (line.rfind("# ", 0) == 0) body += paragraph(line.substr(2), true, 36);
         else if (line.rfind("- ", 0) == 0) body += paragraph("• " + line.substr(2), false, 22, true);
